Rendering a file that holds a bitmap picture to OUT.png fails with "nothing to render" for many ordinary uncompressed bitmaps that OUT.bmp copies without trouble. 1-bit, 24-bit and 32-bit pictures are refused outright, and a 4- or 8-bit picture fails when a pixel uses an index beyond a short colour table. Such pictures should come out as PNG, with indexes missing from the table shown as black, and 24- and 32-bit pictures accepted up to 256 different colours. When a held picture still cannot become a PNG, the message should say so and point to .bmp, because there is something to render.

The PNG branch of `runRender` takes one of two sources: `pictureImage(design.picture)` when the design holds a picture, and `renderedImage(design)` otherwise. Whatever comes back goes through `encodePng`, and any failure leaves `image` empty. The BMP branch has no such step, since a held picture is written byte for byte. The same input can therefore succeed as .bmp and fail as .png, and the failure reads "nothing to render", which is untrue when a picture is sitting in the design.

The first cause is the depth test in `pictureImage`. It returns nothing unless `bits` is 4 or 8. A 1-bit bitmap is an indexed image just like those two, only packed more tightly, so there is no good reason to refuse it. 24-bit is the depth most paint programs save by default, so that refusal probably affects more files than the 1-bit one.

The second cause is less obvious. The colour loop pushes `dib.colourCount()` entries, at most 256, and that count comes from the header when the header gives one. The pixel loop then pushes whatever index the file contains without comparing it to the table. `encodePng` returns nothing when an index has no colour, so a single stray pixel loses the whole picture. An 8-bit picture with a three-entry table and one pixel of value 7 shows this: `image.colors` has size 3, the pixel is 7, the encoding fails and the user reads "nothing to render".

For the stray index I choose black, because `colourAt` already answers 0 for an entry outside the table. I grow `image.colors` only when a pixel actually needs it. Filling the table to 16 or 256 entries up front would be shorter, but it would also change the palette of short-table pictures that already convert properly. With the example above, the value 7 now resizes `image.colors` to 8 entries, entries 3 to 7 are 0, and the pixel has a colour. A picture whose pixels stay inside its table keeps exactly the palette it has today.

For 1-bit pixels I prefer one unpacking rule over a third branch in the existing conditional. `packedIndex` works out how many pixels share a byte and shifts so that the leftmost pixel comes from the high bits. At 8 bits the shift is 0 and the mask is 0xFF, so the byte comes back whole. At 4 bits, x = 3 gives byte 1 with shift 0, the same low nibble as the present expression. At 1 bit, a row starting with 0xA0 gives 1, 0, 1 and then zeros, where the present code never reaches the row at all.

The direct-colour depths need more thought, because `IndexedImage` carries at most 256 colours and `encodePng` takes nothing else. Reducing a photograph to 256 colours would mean choosing a quantiser and silently altering the picture, and this command otherwise writes held pictures as they are. I therefore collect the distinct colours while reading, give each the next free index, and refuse the picture when a 257th appears. Up to that limit the conversion is exact, which suits logos and simple drawings.

A 24-bit pixel is stored as blue, green, red. The bytes 0x10, 0x20, 0x30 therefore become 0x302010 in the 0x00RRGGBB layout that `image.colors` uses. A 32-bit pixel has a fourth byte that an uncompressed bitmap does not define, so I skip over it and keep the picture opaque. The colour table must not be read for these depths: a 24-bit header may still announce a suggested palette, and loading it would use up entries that no pixel refers to. The colour loop therefore runs only for indexed pictures.

Looking up the index has to be reasonably quick, since the accepted side is up to `kMaxSize * 4` pixels. Searching `image.colors` linearly for every pixel could cost up to 256 comparisons each time, so I use a `std::map` from colour to index, which needs one more standard header. The early return also means that a photograph is usually given up after a small part of its pixels.

Some held pictures are still refused, among them compressed and 16-bit ones and those with too many colours. For these the message has to stop claiming that there is nothing to render. When the output is PNG and the design holds a picture, it now says that the picture can only be written as .bmp, which is true because that path copies the bytes. Every other empty result keeps the present text, and both cases still return `Failed`. The comment about a failed encoding names the old message, so it has to change too.

Tests should pin a 1-bit picture whose width is not a multiple of 8, an 8-bit picture with an index past its table, and a bottom-up 24-bit picture with a known corner colour. A 24-bit picture with exactly 256 colours should convert, and one with 257 should give the new message. An ordinary 4-bit picture with a full table should produce the same pixels as before.

@@ -1,6 +1,7 @@
 // loomhall-cli render [--size N] [--3d] [--jumps] [--background #RRGGBB] FILE OUT.bmp|OUT.png
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,14 +21,25 @@
 // designs.
 constexpr int kMaxSize = kPictureSizes.max;
 
-// An uncompressed 4- or 8-bit BMP file image as indexes and colours.
+// The colour index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte is
+// in its high bits: at 4 bits x = 3 reads byte 1 shifted by 0, its low nibble.
+std::uint8_t packedIndex(std::span<const std::uint8_t> row, std::size_t x, int bits) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+  return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// An uncompressed BMP file image as indexes and colours: 1, 4 or 8 bits per pixel, or 24 or 32
+// bits with at most 256 different colours.
 std::optional<IndexedImage> pictureImage(std::span<const std::uint8_t> file) {
   CDib dib;
   if (dib.readFromMemory(file) == 0 || dib.compression() != 0) return std::nullopt;
   const int bits = dib.bitCount();
   const int w = dib.width();
   const int h = std::abs(dib.height());
-  if ((bits != 4 && bits != 8) || w <= 0 || h <= 0 || w > kMaxSize * 4 || h > kMaxSize * 4)
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool direct = bits == 24 || bits == 32;
+  if ((!indexed && !direct) || w <= 0 || h <= 0 || w > kMaxSize * 4 || h > kMaxSize * 4)
     return std::nullopt;
   // BMP rows are padded to a multiple of 4 bytes: a 4-bit row of width 5 takes (20 + 31) / 32 × 4
   // = 4 bytes, and an 8-bit row of width 5 takes 8.
@@ -41,7 +53,8 @@
   image.height = h;
   // At most 256 palette entries are taken, each repacked with red in bits 16–23, green in bits
   // 8–15 and blue in bits 0–7.
-  for (int i = 0; i < dib.colourCount() && i < 256; ++i) {
+  // A 24- or 32-bit picture collects its colours from the pixels instead.
+  for (int i = 0; indexed && i < dib.colourCount() && i < 256; ++i) {
     const std::uint32_t c = dib.colourAt(i);
     image.colors.push_back((static_cast<std::uint32_t>(redOf(c)) << 16) |
                             (static_cast<std::uint32_t>(greenOf(c)) << 8) |
@@ -50,15 +63,32 @@
   // A positive BMP height means rows are stored bottom-up, so output row y reads file row h − 1 −
   // y (with h = 3, y = 0 reads row 2); a negative height means top-down.
   const bool bottomUp = dib.height() > 0;
+  // The index given to each colour of a 24- or 32-bit picture, in order of appearance.
+  std::map<std::uint32_t, std::uint8_t> indexOf;
   for (int y = 0; y < h; ++y) {
     const std::size_t row = static_cast<std::size_t>(bottomUp ? h - 1 - y : y) * stride;
     for (int x = 0; x < w; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x);
-      // At 4 bits two pixels share a byte, the even x in the high nibble: x = 3 reads byte 1
-      // shifted by 0, its low nibble.
-      const std::uint8_t v =
-          bits == 8 ? pixels[row + ux]
-                    : static_cast<std::uint8_t>((pixels[row + ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F);
+      std::uint8_t v = 0;
+      if (direct) {
+        // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        const std::size_t at = row + ux * static_cast<std::size_t>(bits / 8);
+        const std::uint32_t c = (static_cast<std::uint32_t>(pixels[at + 2]) << 16) |
+                                (static_cast<std::uint32_t>(pixels[at + 1]) << 8) |
+                                static_cast<std::uint32_t>(pixels[at]);
+        const auto [known, added] =
+            indexOf.try_emplace(c, static_cast<std::uint8_t>(image.colors.size()));
+        if (added) {
+          // An indexed image has no room for a 257th colour.
+          if (image.colors.size() == 256) return std::nullopt;
+          image.colors.push_back(c);
+        }
+        v = known->second;
+      } else {
+        v = packedIndex(pixels.subspan(row), ux, bits);
+        // An index past a short colour table is black, as colourAt has it.
+        if (v >= image.colors.size()) image.colors.resize(std::size_t{v} + 1);
+      }
       image.pixels.push_back(v);
     }
   }
@@ -110,14 +140,18 @@
     // For PNG output, a picture the design holds is decoded from its BMP bytes; otherwise the
     // stitches are rendered.
     auto indexed = design.holdsPicture ? pictureImage(design.picture) : renderedImage(design);
-    // A failed PNG encoding leaves the image empty, which is reported as "nothing to render".
+    // A refused picture or a failed PNG encoding leaves the image empty, which is reported below.
     if (indexed) image = encodePng(*indexed).value_or(std::vector<std::uint8_t>{});
   } else {
     // For BMP output, a held picture is written byte for byte as it is.
     image = design.holdsPicture ? design.picture : toBmpFile(design);
   }
   if (image.empty()) {
-    std::fprintf(stderr, "loomhall-cli: %s: nothing to render\n", files[0].c_str());
+    // A held picture that has no PNG form can still be copied to a .bmp file.
+    const char* why = png && design.holdsPicture
+                          ? "the picture cannot be written as PNG, only as .bmp"
+                          : "nothing to render";
+    std::fprintf(stderr, "loomhall-cli: %s: %s\n", files[0].c_str(), why);
     return Failed;
   }
   const auto saved = saveUnique(out, image);
